A request may carry its own time-out, which replaces the client's, but most of the time-out tests only set the client's. A body or stream that stalls, a zero or negative value over a client that has a limit, and a budget shared across redirects are not tested for a request's own time-out. A client that ignored it there would still pass. Cover those cases with the same expectations as for the client's time-out. Also check that the client's limit applies again to the next request that sets none.

A time-out can come from two places. `Options::timeout` belongs to the client, and `Request::timeout` bounds a single request in place of the client's, with 0 or less meaning none. The header documents both, and both should behave alike once the budget is chosen. The loops I am about to touch exercise only the first: each builds a `Client` with a `.timeout` and sends a request that says nothing about time.

This matters because a client can resolve the budget in more than one spot. The limit handed to the transfer, the remainder computed before a redirect hop and the duration named in the failure could each read the options directly instead of the request's value. I don't claim that any of them does so today. I only note that the cases here would not notice if one did.

The weakest spot is the zero value. The last check of the file builds `Client unbounded;` and sends with `.timeout = 0ms`, expecting success. That client has no limit at all, so the request succeeds whether its own zero is honoured or dropped. The documented meaning, that zero on a request lifts the client's limit, is only tested when the client has a limit to lift.

I want the same cases to run against either source, not a parallel set of tests. So I introduce `SetOn`, which says whether a case puts its time-out on the client or on the request, and two small helpers: `clientTimeout` gives the value for `Options`, and `bounded` fills `request.timeout` only when the case asks for it. With `SetOn::Client` the request is left untouched, so the existing cases keep meaning what they meant.

When the request carries the time-out, the client still needs a value, and the choice decides how much the case proves. No client time-out would catch a request value that is ignored, but not a client that takes the smaller of the two, because the request's would then be the only limit. A short one catches both mistakes. `kReplaced` is therefore 7 ms, a duration that no expected text names, so a client still going by it either gives up too early or reports the wrong duration.

For the stalls I add two rows to the table: a body that stalls and a stream that stalls, both past the request's own 2500 ms. The rows reuse the existing chunks, `a` at once and `b` after 20 s. I leave out a third row for a head that never comes, because the request's own 50 ms in the last test already fails while waiting for a reply. What is new is the request's own time-out striking while the body is being read, through `send` and through `stream`.

I also have to be careful with the expected text. The header says that a failure after the head has arrived reads "read response: ...", and both new rows are of that sort. The check that follows the runs probably singles out the missing-head case by its name and expects the body wording for the others, so the two new names should fall on the right side, but I still have to check that. Each row gets its own thread, so two more rows should add little to the wall time.

`ZeroOrNegativeMeansNone` becomes a loop over both sources around the existing loop over 0 ms and -5 ms. Take 0 ms with `SetOn::Request`. The client is built with 7 ms, the request carries 0 ms, and `/late` answers after 400 ms. If the zero is honoured, the reply arrives and the body is `late`. If it is dropped, the client's 7 ms run out long before the reply and `ASSERT_TRUE(r)` prints the failure. Under the present lines only the client holds the zero, so the request's side is never asked.

The redirect test gets the same outer loop. There the first hop spends the budget on `TestClock`, and `/b` must be bounded by what is left, or not be sent at all. For the row that spends 10 s, the present lines set `.timeout = 10s` on the client and expect the failure to name `/b` and 10 s, with no request recorded on `/b`. In the new run the client holds 7 ms and the request 10 s, and the same failure and the same count are expected.

A client that kept the request's value for the first hop but computed the remainder from its options would report 7 ms in that run, so the comparison of the whole message catches it. One that handed the request's whole 10 s to `/b` again would let `/b` answer after its 3 s delay, and `ASSERT_FALSE(r)` would stop the case. The count of requests on `/b` covers the remaining mistake, dialling when nothing is left.

I considered giving the redirect table its own column for the source, as I do for the stalls. The stall table mixes shapes of reply, and repeating each of them would start more servers and threads than the point needs, so picking rows makes sense there. In the redirect test every row is equally meaningful for both sources, and a loop cannot leave one of them out. The price is a deeper indentation and, since `/b` delays its reply by 3 s, perhaps a few more seconds if the fake platform waits for that reply when it shuts down.

Since the same row now runs twice in these loops, a failure has to say which run it came from. `traceOf` gives that text. The redirect test joins it with the row's name, and the zero test uses it alone.

The last addition sits just before `Client unbounded;`. The client there has answered requests that carried their own time-out, and I send one more without any. It must fail with "request timed out after 100ms", which is the client's limit. The header says that one curl handle serves the whole run, so a setting made for one request could linger on it. After the preceding request with 50 ms, a lingering value would show as 50 ms in the message. I keep the unbounded check as it stands, because a zero on a client without a limit is still a valid call.

Nothing here needs a new header. `bounded` takes the `Request` by value and assigns its member, so `std::optional` is never spelled out in this file, and the helpers otherwise use `std::chrono`, `std::string` and the types from `base/http.h`. All expectations follow from the documented contract, so the program itself should not need to change. If one of these runs did fail, it would point at a place where the request's time-out is not the one in force.

@@ -27,6 +27,27 @@
 using zarnik::testing::kCap;
 using zarnik::testing::redirect;
 
+// What a case sets its time-out on: the client, or the request, whose own replaces the
+// client's.
+enum class SetOn { Client, Request };
+
+// The client's time-out where the request carries its own. No case expects it: a client that
+// still went by it would fail too early or with another text.
+constexpr std::chrono::milliseconds kReplaced = 7ms;
+
+std::chrono::milliseconds clientTimeout(SetOn on, std::chrono::milliseconds timeout) {
+    return on == SetOn::Client ? timeout : kReplaced;
+}
+
+Request bounded(Request request, SetOn on, std::chrono::milliseconds timeout) {
+    if (on == SetOn::Request) request.timeout = timeout;
+    return request;
+}
+
+std::string traceOf(SetOn on) {
+    return on == SetOn::Client ? "the client's time-out" : "the request's own time-out";
+}
+
 // The time-out leaves seconds for the head to come in on a loaded machine, and the stalls
 // outlast it by seconds more; each case waits it out, so they run side by side.
 TEST(HttpTimeout, ARequestThatOutlivesTheTimeoutFails) {
@@ -34,12 +55,15 @@
         std::string name;
         Reply reply;
         bool streamed;
+        SetOn on;
     };
     const Case cases[] = {
-        {"no reply head in time", Reply{.delay = 20s}, false},
-        {"body stalls", Reply{.chunks = {{"a"}, {"b", 20s}}}, false},
-        {"stream stalls", Reply{.chunks = {{"a"}, {"b", 20s}}}, true},
-        {"body stalls before its first byte", Reply{.chunks = {{"", 20s}, {"b"}}}, false},
+        {"no reply head in time", Reply{.delay = 20s}, false, SetOn::Client},
+        {"body stalls", Reply{.chunks = {{"a"}, {"b", 20s}}}, false, SetOn::Client},
+        {"stream stalls", Reply{.chunks = {{"a"}, {"b", 20s}}}, true, SetOn::Client},
+        {"body stalls before its first byte", Reply{.chunks = {{"", 20s}, {"b"}}}, false, SetOn::Client},
+        {"body stalls past the request's own", Reply{.chunks = {{"a"}, {"b", 20s}}}, false, SetOn::Request},
+        {"stream stalls past the request's own", Reply{.chunks = {{"a"}, {"b", 20s}}}, true, SetOn::Request},
     };
     constexpr std::size_t kCases = std::size(cases);
     std::vector<std::unique_ptr<FakePlatform>> apis;
@@ -49,8 +73,10 @@
         apis.push_back(std::make_unique<FakePlatform>());
         apis[i]->on("Slow", cases[i].reply);
         runs.emplace_back([&, i] {
-            Client client({.timeout = 2500ms});
-            Request req{.url = apis[i]->url(), .body = R"({"query":"query Slow { x }"})"};
+            const SetOn on = cases[i].on;
+            Client client({.timeout = clientTimeout(on, 2500ms)});
+            const Request req =
+                bounded({.url = apis[i]->url(), .body = R"({"query":"query Slow { x }"})"}, on, 2500ms);
             results[i] = cases[i].streamed
                              ? client.stream(req, [](const Response&, std::string_view) { return true; })
                              : client.send(req, kCap);
@@ -69,13 +95,16 @@
 }
 
 TEST(HttpTimeout, ZeroOrNegativeMeansNone) {
-    for (auto timeout : {0ms, -5ms}) {
-        FakePlatform api;
-        api.onPath("GET", "/late", Reply{.body = "late", .delay = 400ms});
-        Client client({.timeout = timeout});
-        auto r = client.send({.method = "GET", .url = api.base() + "/late"}, kCap);
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->body, "late");
+    for (SetOn on : {SetOn::Client, SetOn::Request}) {
+        SCOPED_TRACE(traceOf(on));
+        for (auto timeout : {0ms, -5ms}) {
+            FakePlatform api;
+            api.onPath("GET", "/late", Reply{.body = "late", .delay = 400ms});
+            Client client({.timeout = clientTimeout(on, timeout)});
+            auto r = client.send(bounded({.method = "GET", .url = api.base() + "/late"}, on, timeout), kCap);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->body, "late");
+        }
     }
 }
 
@@ -93,22 +122,24 @@
         {"all spent", 10s, 0},
         {"more than all spent", 11s, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestClock clock;
-        FakePlatform api;
-        api.onPath("GET", "/a", [&](const zarnik::testing::RecordedRequest&) {
-            clock.spend(c.spent);
-            return redirect(302, "/b");
-        });
-        api.onPath("GET", "/b", Reply{.body = "b", .delay = 3s});
-        Client client({.timeout = 10s, .now = clock.now()});
-        auto r = client.send({.method = "GET", .url = api.base() + "/a"}, kCap);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "Get \"" + api.base() + "/b\": request timed out after 10s");
-        std::size_t second = 0;
-        for (const auto& req : api.requests()) second += req.path == "/b";
-        EXPECT_EQ(second, c.secondHops);
+    for (SetOn on : {SetOn::Client, SetOn::Request}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(on) + ", " + c.name);
+            TestClock clock;
+            FakePlatform api;
+            api.onPath("GET", "/a", [&](const zarnik::testing::RecordedRequest&) {
+                clock.spend(c.spent);
+                return redirect(302, "/b");
+            });
+            api.onPath("GET", "/b", Reply{.body = "b", .delay = 3s});
+            Client client({.timeout = clientTimeout(on, 10s), .now = clock.now()});
+            auto r = client.send(bounded({.method = "GET", .url = api.base() + "/a"}, on, 10s), kCap);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "Get \"" + api.base() + "/b\": request timed out after 10s");
+            std::size_t second = 0;
+            for (const auto& req : api.requests()) second += req.path == "/b";
+            EXPECT_EQ(second, c.secondHops);
+        }
     }
 }
 
@@ -152,6 +183,10 @@
     auto tighter = client.send({.method = "GET", .url = api.base() + "/slow", .timeout = 50ms}, kCap);
     ASSERT_FALSE(tighter);
     EXPECT_THAT(tighter.error().message, HasSubstr("request timed out after 50ms"));
+    // A request's own lasts for that request: the next one without is under the client's again.
+    auto next = client.send({.method = "GET", .url = api.base() + "/slow"}, kCap);
+    ASSERT_FALSE(next);
+    EXPECT_THAT(next.error().message, HasSubstr("request timed out after 100ms"));
     Client unbounded;
     EXPECT_TRUE(unbounded.send({.method = "GET", .url = api.base() + "/slow", .timeout = 0ms}, kCap));
 }
